The `Processes` fixture promises that nothing started by a test outlives it, but it ends only the test's direct children. A detached copy of the editor or a successor instance can keep running after a failed assertion, or still be shutting down while its scratch directory is removed. When a test ends, whatever it started directly or indirectly should be gone, and a leftover should fail the test.

The destructor walks `started` and calls `testing::kill_and_reap` on each pid, and the comment above says that nothing started here outlives the test. That holds only for processes the fixture spawned itself. A shell launch with no instance running restarts in the background, and that detached copy never gets into `started`. The same is probably true of the successor that a quitting harness hands over to. The background test handles its copy by hand: it sends SIGTERM to `endpoint->pid` as its last step. `ASSERT_TRUE(endpoint)` comes earlier, however, so if the endpoint does not show up in time the test returns and the copy runs on. Even on the good path nothing waits for the copy to end, so it can still be writing below `scratch` while that directory is being removed.

Adding the endpoint's pid to `started` would not help. `kill_and_reap` sends SIGKILL only when `waitpid` with `WNOHANG` answers 0, and for a process that is not our child it answers -1, so the call would do nothing. It would also need a pid, which is exactly what is missing when the assertion fails. `support/process.h` already offers `processes_marked`, which finds live processes by an entry in their environment, whoever started them. The entry I choose is `XDG_RUNTIME_DIR`, because its value lies in this test's own scratch directory, and a background copy must have inherited it to publish its endpoint where the test looks for it.

Take a launch with pid 4100 that exits after starting a detached copy with pid 4107, and suppose the endpoint never appears. Today `started` holds only 4100, which is already reaped, so the destructor does nothing and 4107 survives. With the search by environment, the set is {4107}, it receives SIGKILL, and the next search comes back empty. If the test has only direct children, the first search is already empty after the existing loop, and the destructor goes on without sleeping.

One search is not enough, since a process may start another between the search and the kill. I therefore search again after every round, at most 200 rounds with a 50 ms pause, which allows about 10 s. Zombies count as ended in `processes_marked`, so an orphan that init has not reaped yet does not hold the loop up. If something is still there at the end, a non-fatal expectation reports it, which is permitted in a fixture's destructor. The destructor body runs before the members are destroyed, so `scratch` still exists while the processes are being ended.

The search could fail silently if a detached copy lost the environment entry, and then the cleanup would look fine while missing its target. The background test is the place to pin this down: once the endpoint is known, its pid must be among the processes that the fixture finds. That expectation replaces the manual SIGTERM, which has no purpose once the destructor ends the copy and waits until it is gone. The existing checks on the endpoint's pid stay as they are.

@@ -47,9 +47,26 @@
     }
 
     ~Processes() override {
-        // Nothing started here outlives the test.
+        // Nothing started here outlives the test: neither its own children nor the detached
+        // copies and successors that they start, which could go on writing below `scratch`.
         for (pid_t pid : started)
             testing::kill_and_reap(pid);
+        // Searched again after each round (at most 10 s), as one may have started another
+        // before it was killed.
+        std::set<pid_t> left = alive();
+        for (int i = 0; i < 200 && !left.empty(); ++i) {
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(50ms);
+            left = alive();
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " processes outlive the test";
+    }
+
+    // The live processes of this test, whoever started them: they are known by its runtime
+    // directory, which they inherit in their environment.
+    std::set<pid_t> alive() const {
+        return testing::processes_marked("XDG_RUNTIME_DIR=" + env.at("XDG_RUNTIME_DIR"));
     }
 
     pid_t start(const std::string& program, const std::vector<std::string>& args,
@@ -194,9 +211,9 @@
     ASSERT_TRUE(endpoint);
     EXPECT_NE(endpoint->pid, static_cast<std::uint32_t>(client));
     EXPECT_NE(endpoint->pid, 0u);
-    // It is no child of the test: end it here.
-    if (endpoint->pid > 1)
-        ::kill(static_cast<pid_t>(endpoint->pid), SIGTERM);
+    // It is no child of the test, yet the fixture finds it, and so ends it with the test.
+    EXPECT_TRUE(alive().contains(static_cast<pid_t>(endpoint->pid)))
+        << "the detached copy " << endpoint->pid << " is not found by its environment";
 }
 
 TEST_F(Processes, a_desktop_launch_relays_its_documents_and_ends) {
